The sort of a segment's documents by key is a natural place to look for speed, but the tests check ties only on a few documents whose keys are all equal. Cover ties among differing keys and among many documents, so that a faster sort cannot silently reorder ties.

Finishing a sorted segment orders its documents through doc_id_mapping_from_sort_keys, which takes one key per document, so its cost grows with the segment. The obvious way to make it faster is to replace the sort algorithm. Its contract limits that choice: equal keys keep their order of addition in both directions. These tests should make such a change safe, so the useful work here is in the cases and not in the helper.

The case "equal keys keep their order" has three documents, all with key 5, and expects 0, 1, 2 in both orders. That does catch a descending order made by reversing the ascending one. However, common unstable sorts finish short ranges with an insertion sort, which leaves ties in place, so three documents can pass even when stability is lost. The case also has no second key, so it says nothing about ties that must be gathered from between other documents.

For the second gap I add a small table entry with keys 7, 5, 7, 5. Ascending it must give 1, 3, 0, 2, and descending 0, 2, 1, 3. Reversing the ascending result would give 2, 0, 3, 1, which the descending list rejects. For the first gap I want a separate test, because writing out the expected ids of 1000 documents in the table would be unreadable. Each document gets the key doc % 3, so ascending order starts 0, 3, 6 and ends at 998, while descending order starts 2, 5, 8 and ends at 999.

I build the expected lists by stepping through the documents of each key. Calling std::stable_sort in the test would be shorter, but it would probably repeat the approach of the code under test, and a mistake in the comparison could then appear on both sides. Both new checks go through sorted, so they also cover first_sort_keys, and they expect only what the contract already promises. A size of 1000 is well above the short ranges that sorts usually treat specially, and it still costs very little to run.

@@ -38,6 +38,22 @@
   return std::vector<DocId>(mapping.new_to_old().begin(), mapping.new_to_old().end());
 }
 
+TEST(DocIdMapping, EqualKeysKeepTheirOrderAmongManyDocuments) {
+  // An unstable sort can leave a handful of equal keys in order, so this takes many documents.
+  constexpr uint32_t kMaxDoc = 1000;
+  constexpr uint32_t kNumKeys = 3;
+  std::vector<RecordedSortValue> values;
+  for (DocId doc = 0; doc < kMaxDoc; ++doc) values.push_back({doc, doc % kNumKeys});
+  std::vector<DocId> asc;
+  std::vector<DocId> desc;
+  for (uint32_t i = 0; i < kNumKeys; ++i) {
+    for (DocId doc = i; doc < kMaxDoc; doc += kNumKeys) asc.push_back(doc);
+    for (DocId doc = kNumKeys - 1 - i; doc < kMaxDoc; doc += kNumKeys) desc.push_back(doc);
+  }
+  EXPECT_EQ(sorted(values, kMaxDoc, 0, Order::Asc), asc);
+  EXPECT_EQ(sorted(values, kMaxDoc, 0, Order::Desc), desc);
+}
+
 TEST(DocIdMapping, SortsByTheFirstValueOfEachDocument) {
   const uint64_t two_24 = uint64_t{1} << 24;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +73,8 @@
       // prices 30, none, 10: keys 30, 0, 10.
       {"missing value sorts as 0", {{0, 30}, {2, 10}}, 3, 0, {1, 2, 0}, {0, 2, 1}},
       {"equal keys keep their order", {{0, 5}, {1, 5}, {2, 5}}, 3, 0, {0, 1, 2}, {0, 1, 2}},
+      // Desc is not the reverse of Asc: only the groups of equal keys change places.
+      {"equal keys among others", {{0, 7}, {1, 5}, {2, 7}, {3, 5}}, 4, 0, {1, 3, 0, 2}, {0, 2, 1, 3}},
       // A 32-bit float key would make these equal.
       {"integers past 2^24 by their 64-bit value", {{0, two_24 + 1}, {1, two_24}}, 2, 0, {1, 0}, {0, 1}},
       {"large unsigned values", {{0, ~uint64_t{0}}, {1, ~uint64_t{0} - 1}}, 2, 0, {1, 0}, {0, 1}},
